When one of the `LogSender` tests fails, the output often says only that a wait returned false. It does not show which requests reached the endpoint, what the sender still had pending, or what was logged, so a failure that depends on timing has to be reproduced before anyone can understand it. A failing test should report this state by itself. A retry wait that runs out should say how many requests arrived, each check in the status-code test should name its status, and the address test should say when the new address got no request. Passing tests should print nothing extra.

These tests wait on another thread's work, and most of the waits are plain booleans. When `ASSERT_TRUE(delivered.waitFor(1))` fails, googletest can only print the expression and the fact that it was false. The facts that explain it exist at that moment: the sender knows its pending count, whether it is working and whether its timer runs, and the scripted server has every request line. The log messages are in the fixture's `LogCapture`. All of this is destroyed with the fixture, and nobody prints it.

The most useful single step is therefore a report at the end of a failed test. `TearDown` is the right moment, because googletest calls it after the test body and before the destructor, and that destructor resets `sender`. At that point the sender, the server and the captured log can all still be asked. The report depends on `HasFailure()`, so a passing test prints nothing and its timing does not change.

I considered attaching the state to each assertion with `<<` instead. That would touch nearly every wait, and the next new test would forget it. The hook in `TearDown` covers every test of this fixture, including later ones. The cost is that the report shows the end of the test and not the instant of the failing check. After a failed `ASSERT_` the two are close together, because the body returns at once. After a failed `EXPECT_` the body goes on, so the report may describe a later state.

Some tests end the sender themselves, so `sender` can be null when `TearDown` runs. The report has to check for that and say that the test ended the sender. The three values of a live sender are read under one `Util::EventLock`. Each operation takes the event lock on its own, but without a common lock a delivery could slip in between, and the line could show a record still pending beside a timer that no longer runs. The lock is recursive, so the nested calls are safe. The server and the log are read after it is released.

For the requests I want the raw request line and the connection number, not only the decoded record. The line also carries the path and the uuid, and the connection number shows whether a request reused a connection or opened a new one. I write to `std::cout`, where googletest normally prints its own messages, so the report should follow the failure it belongs to. I do not want to use `ADD_FAILURE()` for this, because it would count as one more failure when nothing more has failed.

`retryUntilRequest` deserves its own message. It advances the clock by `RETRY_MS` in up to nine rounds, makes one last wait, and returns a bare bool. Suppose it is called with 2 and the endpoint gets a single request. Today the output says that `retryUntilRequest(2)` was false. If it returns `::testing::AssertionResult`, the same case says that the endpoint has had 1 of 2 requests after 27000 ms of clock. `ASSERT_TRUE` accepts that type directly, so the tests that assert on the function stay as they are, and its rounds and waits are unchanged.

The status-code test runs nine statuses through one loop and appends `<< status` by hand. The comparison of the two records lacks it, so a reader has to infer the status from the record text, such as "r204". A `SCOPED_TRACE` at the start of the round names the status for every check in it, which makes the separate suffixes unnecessary. For 204, the third status, `before` is 4 when the earlier rounds went as expected, and a failing comparison would then carry "status 204". The conditions of all the checks stay the same.

The address test needs something that `TearDown` cannot give. Its `second` server is a local variable, so it is gone before the report is printed. If the retry reaches neither address, the loop ends silently, and the test then waits for `delivered` and reports only that this was false. An explicit check that `second` has had a request, with the count of the first endpoint in its message, separates a retry that went to the old address from a delivery that was not reported.

That check asks for nothing new of the program. The test already compares request 0 of `second` with an exact line, and this can only match when the head of a request has arrived there. In a run that passes, `waitForHead(1)` therefore returns true, and the wait for `delivered` follows as before.

No new test is needed for output that only appears on failure. The existing assertions must hold with the same conditions as now. It is still worth checking by hand, with a temporarily wrong expectation, that the report reads well both with a live sender and with one that the test has ended. The comment at the top should mention the report, so that someone who meets it in the output knows where it comes from.

@@ -5,10 +5,12 @@
  * failure. The 20-second timer runs from a failure until the queue is empty, and each attempt uses
  * the collector's address of that moment. The tests also end the sender while a request, a retry
  * or a hold-back is under way. The clock moves only when a test advances it, and `delivered` is
- * raised each time the sender reports its queue delivered.
+ * raised each time the sender reports its queue delivered. A test that fails prints at its end
+ * what the sender, the server and the log have come to.
  */
 #include "logcollector/impl/LogSender.h"
 
+#include <iostream>
 #include <memory>
 
 #include "LogFixture.h"
@@ -37,6 +39,39 @@
     }
     ~LogSenderTest() override { sender.reset(); }
 
+    /** Tells of a failed test what its checks do not; the destructors would take it away. */
+    void TearDown() override {
+        if (HasFailure()) {
+            printState(std::cout);
+        }
+    }
+
+    /** Writes the state of the sender, the requests so far and the messages of the log. */
+    void printState(std::ostream& out) const {
+        if (sender != nullptr) {
+            // One lock around all three, so that they belong to the same moment.
+            const Util::EventLock lock;
+            out << "sender: " << sender->getPendingCount() << " pending, "
+                << (sender->isWorking() ? "working" : "not working") << ", timer "
+                << (sender->isTimerRunning() ? "running" : "not running") << '\n';
+        } else {
+            out << "sender: ended by the test\n";
+        }
+        const std::size_t requestCount = server.getRequestCount();
+        out << "endpoint: " << requestCount << " request(s), " << server.getConnectionCount()
+            << " connection(s)\n";
+        for (std::size_t i = 0; i < requestCount; ++i) {
+            const TestSupport::ScriptedHttpServer::Request request = server.getRequest(i);
+            out << "  " << i << " on connection " << request.connection << ": " << request.line()
+                << '\n';
+        }
+        out << "log:\n";
+        for (const std::string& message : log.messages()) {
+            out << "  " << message << '\n';
+        }
+        out.flush();
+    }
+
     /** In one go: until the last is there, none is found to have been the last one. */
     void send(const std::vector<std::string>& texts) {
         const Util::EventLock lock;
@@ -45,19 +80,26 @@
         }
     }
 
-    /** Gives the retry policy the time that it wants until the endpoint has had `count` requests.
+    /**
+     * Gives the retry policy the time that it wants until the endpoint has had `count` requests.
+     * A failure says how many there were.
      */
-    bool retryUntilRequest(std::size_t count) {
+    ::testing::AssertionResult retryUntilRequest(std::size_t count) {
         // The first check waits not at all, and each later one waits 100 ms after the clock moved
         // `RETRY_MS`. After 9 rounds (27 s of clock) it makes a last wait with the server's own
         // time-out.
         for (int i = 0; i < RETRIES_OF_A_STEP; ++i) {
             if (server.waitForHead(count, std::chrono::milliseconds(i == 0 ? 0 : 100))) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             advanceMs(RETRY_MS);
         }
-        return server.waitForHead(count);
+        if (server.waitForHead(count)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the endpoint has had " << server.getRequestCount() << " of " << count
+               << " requests after " << RETRIES_OF_A_STEP * RETRY_MS << " ms of clock";
     }
 
     std::unique_ptr<LogSender> sender;
@@ -94,16 +136,17 @@
     // Each status is tried in its own round; the Location header shows that redirects are not
     // followed either.
     for (const int status : {201, 202, 204, 206, 301, 400, 404, 414, 499}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         const std::size_t before = server.getRequestCount();
         log.clear();
         server.script({Answer::status(status, {{"Location", "/elsewhere"}})});
         send({"r" + std::to_string(status)});
         // The front of the queue, this record, is tried at once.
-        ASSERT_TRUE(delivered.waitFor(before / 2 + 1)) << status;
-        EXPECT_EQ(before + 2, server.getRequestCount()) << status;
+        ASSERT_TRUE(delivered.waitFor(before / 2 + 1));
+        EXPECT_EQ(before + 2, server.getRequestCount());
         // The second request of a round carries the same record as the first.
         EXPECT_EQ(recordOf(before), recordOf(before + 1));
-        EXPECT_EQ(1U, log.count(FAILURE)) << status;
+        EXPECT_EQ(1U, log.count(FAILURE));
         // Lets the hold-back of this round's failure pass before the next round.
         advanceMs(RETRY_MS);
     }
@@ -218,6 +261,9 @@
         advanceMs(RETRY_MS);
         second.waitForHead(1, std::chrono::milliseconds(100));
     }
+    // `second` is gone when a failed test prints its state, so this check speaks for it.
+    ASSERT_TRUE(second.waitForHead(1))
+        << "the new address has had no request, the old one " << server.getRequestCount();
     ASSERT_TRUE(delivered.waitFor(1));
     EXPECT_EQ("GET /?uuid=other&logmessage=a HTTP/1.1", second.getRequest(0).line());
 }
